An engine prepared ahead of time can lose its content process before any view takes it over, and today the factory does not notice. If the process ends while the blank page is still loading, the next view inherits an engine marked as loading a page that will not finish, so its first load can wait forever. If it ends later, the head start is silently lost. A prepared engine that had finished its blank page should get a running content process again, and one that had not should be discarded, so that the next view starts normally.

`prepareView` starts an engine view, connects one handler to its `load-changed` signal and stores the engine in `prepared_`. From then until a view on the same context takes the engine, that handler is the factory's only source of news about it. The handler reacts to `WEBKIT_LOAD_FINISHED` by setting `isLoadingBlankPage` to false. Nothing in `prepareView` listens for `web-process-terminated`, so the factory goes on offering an engine whose content process is gone.

The consequence depends on when the process ends. `HostWebView` documents that a view which adopts an engine holds back its own first load until the blank page has finished. If the process ends during that page, the finished event probably never arrives and `isLoadingBlankPage` stays true. `takePreparedView` then returns the engine as it is, and the adopting view waits for an event that nothing will send. If the process ends after the page has finished, the flag is already false, and the view's load probably makes WebKit start another process. That works, but the process starts late, which defeats the purpose of preparing.

Take an engine prepared with `DataStore::nonPersistent`, which is what the application's shell asks for, whose process ends while the flag is true. Under the present lines, `takePreparedView` for the ephemeral context returns that engine with `isLoadingBlankPage` still true. Under the new lines the slot is empty by then, so the same call returns `std::nullopt`, which is the answer `makeWebView` already gets when nothing was prepared. If the process ends while the flag is false, the present lines return a dead engine with the flag false. The new lines set the flag to true and load the blank page again, and `WEBKIT_LOAD_FINISHED` sets it back to false.

I use the flag to choose between the two reactions because it also limits the restarts. A process that cannot get through a blank page is unlikely to do better on the next attempt, and retrying unconditionally could turn into a tight crash loop. Requiring a finished blank page before each restart means that two terminations without a finished page between them end in a discarded engine. A process that is killed repeatedly after finishing is restarted each time, which I accept because every round includes a completed load.

For the restart I load `about:blank` into the same `WebKitWebView` instead of building a new engine. The view keeps its content manager and its settings, and both existing handlers stay connected, so the slot needs no other update. The flag has to become true before the load is requested, because the load events arrive later. A view that adopts the engine in between must already see that it has to wait.

Discarding needs more care, since it happens inside a signal of the very view being discarded. `dropPreparedView` releases the factory's reference, and that may well be the last lasting one. GObject keeps the instance alive during the emission itself, but WebKit's own code may still touch the view once the emission returns. I therefore take an extra reference first and let an idle source give it up from the main loop. That source holds only the view and not the factory, so destroying the factory in the meantime is harmless.

The slot is private, and a free callback could not reach it. A captureless lambda inside `prepareView` has the access of a member function and still converts to a plain function pointer for `G_CALLBACK`. It checks `prepared_` before using it, as the load handler does.

The new handler carries the factory pointer just as the load handler does, so it must be disconnected wherever the engine leaves the slot. That concerns `takePreparedView` and `dropPreparedView`. If it were left connected after adoption, a later crash of the adopted view would reach the factory, which could then reload or drop an unrelated engine that has been prepared since, or touch a destroyed factory. `PreparedView` stores only `loadHandler`, so I find the second handler by its signal and its data pointer. Matching on the signal as well as the data keeps the helper from disconnecting anything else.

Callers of `prepareView` need no change. After a discard the slot is empty, so a later `prepareView` call starts a fresh engine instead of returning early. The opening comment names a single load handler and only two ways of emptying the slot, so it has to describe the new behaviour too.

A GUI test should end the content process of a prepared engine in both states and then make a view on the same data store, checking that its first load finishes. It should also end the process of an adopted view while another engine is prepared, and check that the prepared one is left alone. Reaching the prepared engine's process from a test probably means finding the child process, because the factory does not expose the engine.

@@ -1,10 +1,11 @@
 /*
  * Makes web views on two lazily created web contexts and gives each view a related engine, the
  * prepared engine or none. One slot holds an engine started ahead of time; it is emptied by a view
- * made on the same context or by the destructor, and both paths first disconnect the load handler
- * that carries the factory pointer. Scheme requests enter through a static callback that finds its
- * target from the requesting WebKit view. Views are remembered weakly, so a policy change reaches
- * living ones without prolonging their lives.
+ * made on the same context, by the destructor, or when the engine's content process ends before its
+ * blank page has finished, and each path first disconnects the handlers that carry the factory
+ * pointer. A process that ends after that page is started again in the same engine. Scheme requests
+ * enter through a static callback that finds its target from the requesting WebKit view. Views are
+ * remembered weakly, so a policy change reaches living ones without prolonging their lives.
  */
 #include "platform/linux/HostWebViewFactory.h"
 
@@ -13,6 +14,29 @@
 #include "platform/linux/HostWebView.h"
 
 namespace qvt::host {
+
+namespace {
+
+constexpr char kBlankPage[] = "about:blank";
+constexpr char kProcessTerminatedSignal[] = "web-process-terminated";
+
+// The prepared engine's record keeps only the load handler's id, so the termination handler is
+// found by its signal and the factory pointer it carries.
+void disconnectTerminationHandler(WebKitWebView* view, gpointer factory) {
+    g_signal_handlers_disconnect_matched(
+        view, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
+        g_signal_lookup(kProcessTerminatedSignal, WEBKIT_TYPE_WEB_VIEW), 0, nullptr, nullptr, factory);
+}
+
+// Holds the view until the main loop is idle, so that dropping it inside one of its own signals
+// does not destroy it under WebKit's code that emits the signal.
+void keepUntilIdle(WebKitWebView* view) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; },
+        g_object_ref(view), g_object_unref);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<HostWebViewFactory>> HostWebViewFactory::create(Options options) {
     // Unlike gtk_init, this check returns FALSE instead of ending the process, so the caller gets
@@ -84,11 +108,30 @@
     auto engine = HostWebView::startEngineView(webContext, acceleration_);
     gulong handler = g_signal_connect(engine.view, "load-changed", G_CALLBACK(onPreparedLoadChanged), this);
     prepared_ = PreparedView{webContext, engine, handler};
+    // A lambda, because it has a member's access to the private slot.
+    auto onTerminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+        auto* factory = static_cast<HostWebViewFactory*>(self);
+        auto& prepared = factory->prepared_;
+        if (!prepared) return;
+        if (prepared->engine.isLoadingBlankPage) {
+            // Not even the blank page finished, so another try could fail the same way without end.
+            // The next view starts an engine of its own.
+            keepUntilIdle(view);
+            factory->dropPreparedView();
+            return;
+        }
+        // Loading a page starts a new content process. The flag is set first, as the load events
+        // come later and a view may adopt the engine before them.
+        prepared->engine.isLoadingBlankPage = true;
+        webkit_web_view_load_uri(view, kBlankPage);
+    };
+    g_signal_connect(engine.view, kProcessTerminatedSignal, G_CALLBACK(onTerminated), this);
 }
 
 void HostWebViewFactory::onPreparedLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto& prepared = static_cast<HostWebViewFactory*>(self)->prepared_;
-    // The adopting view reads this flag to decide whether its first load must wait.
+    // The adopting view reads this flag to decide whether its first load must wait. A blank page
+    // loaded again after its content process ended finishes here too.
     if (event == WEBKIT_LOAD_FINISHED && prepared) prepared->engine.isLoadingBlankPage = false;
 }
 
@@ -96,6 +139,8 @@
     // A view on the other context leaves the prepared engine waiting for a later match.
     if (!prepared_ || prepared_->context != context) return std::nullopt;
     g_signal_handler_disconnect(prepared_->engine.view, prepared_->loadHandler);
+    // From here on a terminated process is the adopting view's to report.
+    disconnectTerminationHandler(prepared_->engine.view, this);
     auto engine = prepared_->engine;
     // Resetting releases no GObject reference, so both pass to the caller with the copied struct.
     prepared_.reset();
@@ -105,6 +150,7 @@
 void HostWebViewFactory::dropPreparedView() {
     if (!prepared_) return;
     g_signal_handler_disconnect(prepared_->engine.view, prepared_->loadHandler);
+    disconnectTerminationHandler(prepared_->engine.view, this);
     g_object_unref(prepared_->engine.view);
     g_object_unref(prepared_->engine.contentManager);
     prepared_.reset();
